The kept-area backup code says several things twice. The refusal that no chip could be bound is spelled out in two throws, the ending about the socket's chip being left untouched in two returns, and the "Restore Meta fails: " prefix in two adjacent statements. takeEarlierKeptAreas also mixes finding and comparing an area's earlier files with deciding what to do with them, and records those files in two branches. Please state each of these once and make that function readable as a decision. These texts guide an operator holding a chip's only calibration, so every message, result and refusal must stay as it is.

The most tangled part is the loop in takeEarlierKeptAreas. For each item of metaList_ it declares mine and an optional earlier, walks the file list, skips files of other areas, loads each match and refuses when two matches differ. Only after that does it reach its real question: do the chip's bytes agree with the saved ones, and if not, is the area on the chip blank? The reader has to carry two locals through a nested loop with a try block before the decision begins.

The decision itself is also spread out. When no earlier file exists or the bytes agree, the code appends mine to earlierFiles_ and continues. When they differ and the chip's area is blank, it appends mine to the same vector further down, after replacing the item's data. The two inserts mean the same thing, namely that this burn relies on these files. A later change to one of them could easily miss the other.

The other repetitions are texts. readChipForBackup throws twice, and both messages end with ": the kept areas could not be bound to this chip; nothing erased", split differently across the source lines. notTheSameChip returns two refusals that both end with "; nothing written back, its own areas untouched". The FlowError handler in writeBackOnce tests for "Restore Meta fails: " and then passes the same literal to withoutPrefix, which tests for it again.

The gathering step moves into a local function, earlierCopyOf, which takes the file list and an area name and returns an EarlierCopy: the matching files and the bytes they all hold. It needs nothing from the job, so it can live in the unnamed namespace and the class declaration stays untouched. A private member function would need a line in the header for no benefit, because only this one loop calls it.

EarlierCopy holds plain Bytes and not an optional MetaItem. The present code needs the optional to know whether anything was loaded, but the vector of files already answers that, since a path is pushed exactly when its data has been accepted. The size text of the loaded item is not used either: item.size is computed from the length of the data. An empty files vector therefore replaces the empty optional.

With that in place, the loop body becomes short. It continues when there are no files, computes differs, refuses when differs is true and the chip's area is not blank, records the files once, and continues when nothing differs. What follows is the replacement of the item and its note. The refusal has to come before the insert, because today a refused area leaves its files out of earlierFiles_, and I want that state to remain the same after the throw.

One internal order does change. For a restored area, the files are now recorded before the "comes from" console line and not after the item's data is replaced. The vector belongs to the worker thread, so no other thread observes the difference, and the console line, the size, the data and the note keep their order among themselves. The lock around keptAreaNote_ still covers only the note.

Take an area whose chip bytes are all 0xFF and for which two earlier files hold the same 4 bytes. Today earlier ends up with those bytes, mine holds both paths, the area counts as blank, item.size becomes "4", and both paths go through the second insert. Under the new lines the returned data is the same 4 bytes, differs is true, the blank check passes, both paths go through the single insert, and item.size is again "4". The newest path, mine.back(), is the one named in the console line and the note in both versions.

If the two files hold different bytes, the loop still refuses on reaching the second one, with the same text naming the first file and the current file. A file that cannot be loaded still produces the loader's own text followed by "; nothing erased". If a single file matches the chip exactly, differs is false, so the path is recorded and no note is written, as today. An item with empty data still counts as blank, because std::all_of over an empty range is true.

For the binding refusals, a small function notBound takes the reason and returns the FlowError with the shared ending. For a MAC of "00:00:00:00:00:00", which is not a programmed address, the present message is "WIFI_MAC1 00:00:00:00:00:00 names no chip (eFuse not programmed): the kept areas could not be bound to this chip; nothing erased". The new call passes everything before the colon that introduces the shared ending, and the result is the same string. Returning the exception and not throwing inside the helper keeps the word throw at both places, so the control flow stays obvious.

In the write-back's handler, the prefix becomes the constant kRefusedPrefix, and one test now yields both the refused flag and the decision to strip the text. With "Restore Meta fails: rf" as an example message, both versions return "rf" and true. With "sync baudrate error", both return the text unchanged and false, so another attempt remains possible. withoutPrefix then has no use left and goes away. The constant's value must still match what the link throws; that wording probably comes from RestoreAreas and does not change here.

In notTheSameChip, a local string named untouched carries the shared ending. The local copy saved goes as well, since it only renames keptChip_, and the member's own name tells the reader more. For keptChip_ "AABBCCDDEEFF" and a seen-empty socket, the text still ends in "taken for chip AABBCCDDEEFF; nothing written back, its own areas untouched". The mismatch text still reads "the areas are chip AABBCCDDEEFF's" followed by the same ending.

I considered merging the two WIFI_MAC1 reads too, since both functions wrap a FlowError from readWifiMac1. Their messages differ, however: one puts the cause in parentheses before a refusal to erase, the other says "not read again". The first also needs the raw MAC text for its second refusal, while the second needs only the converted chip name. A shared function would need parameters for all of that and would be harder to read than the two short try blocks.

Existing tests should pass unchanged, and that is the main check, because nothing a caller sees is meant to differ. The integration test for this code already compares keptAreaNote with an expected value, and that is a good guard for the restored path. Beyond that, a test should pin down the full text of both binding refusals and of both wrong-chip refusals, the refusal for two differing earlier files, and the case where the chip already matches its file, which must leave the note empty and still remove the earlier file after a successful burn.

@@ -32,14 +32,47 @@
 constexpr int kWriteBackAttempts = 3;
 constexpr auto kLastAttemptMargin = std::chrono::seconds(70);
 constexpr auto kAttemptPause = std::chrono::milliseconds(500);
+// How the link's text starts when the chip did not confirm an area: not tried again.
+constexpr std::string_view kRefusedPrefix = "Restore Meta fails: ";
 
 bool blankArea(const Bytes& data) {
     return std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
-std::string withoutPrefix(std::string text, std::string_view prefix) {
-    if (text.starts_with(prefix)) text.erase(0, prefix.size());
-    return text;
+FlowError notBound(const std::string& why) {
+    return FlowError(why + ": the kept areas could not be bound to this chip; nothing erased");
+}
+
+// What earlier unfinished burns saved of one area: their files, in the order given,
+// and the bytes that all of them hold.
+struct EarlierCopy {
+    std::vector<std::filesystem::path> files;
+    Bytes data;
+};
+
+// The earlier copy of `area` among `files` (no files when there is none). Files that
+// differ are refused: nothing says which one is right.
+EarlierCopy earlierCopyOf(const std::vector<std::filesystem::path>& files,
+                          const std::string& area) {
+    EarlierCopy copy;
+    for (const auto& file : files) {
+        if (areaOfKeptAreaFile(file) != area) continue;
+        Bytes data;
+        try {
+            data = loadKeptAreas({file}).front().data;
+        } catch (const std::exception& e) {
+            throw FlowError(std::string(e.what()) + "; nothing erased");
+        }
+        if (!copy.files.empty() && copy.data != data) {
+            throw FlowError(fmt::format(
+                "earlier files of this chip's area {} differ ({}): nothing erased; restore "
+                "the right one with zn417 restore, then move the others away",
+                area, keptAreaFileList({copy.files.front(), file})));
+        }
+        copy.data = std::move(data);
+        copy.files.push_back(file);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -49,14 +82,11 @@
     try {
         mac = readWifiMac1(link_);
     } catch (const FlowError& e) {
-        throw FlowError(std::string("WIFI_MAC1 not read (") + e.what() +
-                        "): the kept areas could not be bound to this chip; nothing erased");
+        throw notBound(std::string("WIFI_MAC1 not read (") + e.what() + ")");
     }
     keptChip_ = keptAreaChipOfMac(mac);
     if (!keptAreaChipNamesOneChip(keptChip_)) {
-        throw FlowError("WIFI_MAC1 " + mac +
-                        " names no chip (eFuse not programmed): the kept areas could not be bound "
-                        "to this chip; nothing erased");
+        throw notBound("WIFI_MAC1 " + mac + " names no chip (eFuse not programmed)");
     }
 }
 
@@ -67,30 +97,10 @@
     earlierFiles_.clear();
     const auto files = earlierKeptAreaFilesOfChip(keptAreaFolder_, keptChip_);
     for (auto& item : metaList_) {
-        std::vector<std::filesystem::path> mine;
-        std::optional<MetaItem> earlier;
-        for (const auto& file : files) {
-            if (areaOfKeptAreaFile(file) != item.area) continue;
-            MetaItem loaded;
-            try {
-                loaded = loadKeptAreas({file}).front();
-            } catch (const std::exception& e) {
-                throw FlowError(std::string(e.what()) + "; nothing erased");
-            }
-            if (earlier && earlier->data != loaded.data) {
-                throw FlowError(fmt::format(
-                    "earlier files of this chip's area {} differ ({}): nothing erased; restore "
-                    "the right one with zn417 restore, then move the others away",
-                    item.area, keptAreaFileList({mine.front(), file})));
-            }
-            earlier = std::move(loaded);
-            mine.push_back(file);
-        }
-        if (!earlier || earlier->data == item.data) {
-            earlierFiles_.insert(earlierFiles_.end(), mine.begin(), mine.end());
-            continue;
-        }
-        if (!blankArea(item.data)) {
+        auto [mine, data] = earlierCopyOf(files, item.area);
+        if (mine.empty()) continue;
+        const bool differs = data != item.data;
+        if (differs && !blankArea(item.data)) {
             throw FlowError(fmt::format(
                 "area {} on the chip differs from {}, saved by an earlier burn of this chip that "
                 "did not finish, and is not blank: nothing erased; if the file is this chip's, "
@@ -98,13 +108,14 @@
                 item.area, pathText(mine.back()),
                 keptAreaRestoreCommand(link_.UartSer.name(), {mine.back()})));
         }
+        earlierFiles_.insert(earlierFiles_.end(), mine.begin(), mine.end());
+        if (!differs) continue;
         consoleLine(
             fmt::format("kept area {} comes from {} (an earlier burn of this chip did not "
                         "finish)",
                         item.area, pathText(mine.back())));
-        item.size = std::to_string(earlier->data.size());
-        item.data = std::move(earlier->data);
-        earlierFiles_.insert(earlierFiles_.end(), mine.begin(), mine.end());
+        item.size = std::to_string(data.size());
+        item.data = std::move(data);
         std::lock_guard guard(reportLock_);
         keptAreaNote_ += (keptAreaNote_.empty() ? "" : "; ") + std::string("kept area ") +
                          item.area + " restored from " + pathText(mine.back());
@@ -183,8 +194,10 @@
         if (link_.isFWExist() != 1) return {"no firmware after the burn", true};
         if (!link_.RestoreAreas(metaList_)) return {"Enter Meta fails", false};
     } catch (const FlowError& e) {
-        const bool refused = std::string_view(e.what()).starts_with("Restore Meta fails: ");
-        return {withoutPrefix(e.what(), "Restore Meta fails: "), refused};
+        std::string why = e.what();
+        const bool refused = why.starts_with(kRefusedPrefix);
+        if (refused) why.erase(0, kRefusedPrefix.size());
+        return {why, refused};
     } catch (const std::exception& e) {
         return {e.what(), false};
     }
@@ -193,11 +206,11 @@
 
 // "" when the chip in the socket is provably the one whose areas were saved.
 std::string DownloadJob::notTheSameChip() {
-    const std::string saved = keptChip_;
+    const std::string untouched = "; nothing written back, its own areas untouched";
     if (socketSeenEmpty_) {
         return "the socket was seen empty since the areas were saved: the chip in it is not "
                "taken for chip " +
-               saved + "; nothing written back, its own areas untouched";
+               keptChip_ + untouched;
     }
     std::string chip;
     try {
@@ -205,9 +218,9 @@
     } catch (const FlowError& e) {
         throw FlowError(std::string("WIFI_MAC1 not read again: ") + e.what());
     }
-    if (chip == saved && keptAreaChipNamesOneChip(chip)) return "";
+    if (chip == keptChip_ && keptAreaChipNamesOneChip(chip)) return "";
     return "not the same chip: the chip in the socket has WIFI_MAC1 " + chip +
-           ", the areas are chip " + saved + "'s; nothing written back, its own areas untouched";
+           ", the areas are chip " + keptChip_ + "'s" + untouched;
 }
 
 std::string DownloadJob::keptAreaNote() const {
